When the human misplaces a card in Muggins, the table shows the single word "Muggins" and the computer seats start paying penalty cards. Nothing tells him what he got wrong, so he may repeat the mistake with the same card. Alongside the call, briefly tell him whether he missed a centre pile, missed another seat's pile, or should have used his own pile.

At StepMuggins the game sets a 60-tick pause, plays SoundScore and writes "Muggins" in 36-point text at (300, 233). The next step then begins the penalty. That caption is the only text the human gets for a rejected placement, and it is the same for three different mistakes: passing over a centre pile, passing over a computer seat's pile, and putting the card on a pile that does not take it when only his own would. MugginsMouseDown already works out centrePlay and dumpPlay for the turned-up card, but those results never reach the message.

I could record the reason when the click is refused and read it back in the step, but that needs a field on the form to carry it. It isn't necessary. The rejected card is still on top of the human's stock when StepMuggins runs, and no penalty card has moved yet, so the reason can be worked out again from the table. CentreFor answers the first question. The second is the loop in the mouse handler over the seats below HumanSeat, so I move that loop into a small function that both places call. This way the message and the ruling cannot disagree about what counts as a dump.

The order of the tests matters. A centre play comes before a dump, so the centre reason must be checked first, even if the card would also fit a seat's pile. If neither play exists, the human's own pile is the right place, and the text can say so directly. The wording for the two missed plays is in the past tense on purpose. Paying a penalty probably can turn a computer seat's pile over into its stock, so a dump that was there at the call may be gone when he places the card again.

Take the five of hearts with the four of hearts on a centre pile, and a click on his own pile. Today he sees only "Muggins"; with the change he also sees "You missed a centre pile". Now take the nine of clubs with no centre play, the computer piles topped by a king, a four and a two, and a click on the king. Today the caption is again just "Muggins"; with the change, "It goes on your own pile" appears under it. If one of those tops were a ten instead, the second line would be "You missed another seat's pile".

The original call keeps its text, position and size, and the pause stays at 60 ticks. The reason is a second caption at (300, 295) in 14-point text, standing until the next step like the first. Since WatchWrittenTexts reports every text written onto the window, a replay that includes a refused human placement will see one more text at this step, and I still have to check whether any recorded replay does. A test should pin down the three reasons, plus the case where both a centre play and a dump exist, which must name the centre pile.

@@ -60,6 +60,22 @@
   return -1;
 }
 
+// Whether a computer seat's pile would take card c from the human.
+bool HumanHasDump(CardCode c) {
+  for (int s = 0; s < HumanSeat; ++s)
+    if (FitsOnPile(Pile(s)[0], c)) return true;
+  return false;
+}
+
+// What the human did wrong with card c, for the "Muggins" call: a centre
+// play comes before a dump, and a dump before his own pile. Asked before the
+// penalty is paid, while the table is still the one he misjudged.
+const char* MugginsReason(CardCode c) {
+  if (CentreFor(c) >= 0) return "You missed a centre pile";
+  if (HumanHasDump(c)) return "You missed another seat's pile";
+  return "It goes on your own pile";
+}
+
 // A seat's stock is empty: its pile turned over becomes the stock, so the
 // pile's bottom card comes up first.
 void RefillStock(int s) {
@@ -200,6 +216,8 @@
       SetTickDelay(60);
       PlaySoundEffect(SoundScore);
       WriteCaption(300, 233, 36, "Muggins", Stand::UntilNextStep);
+      // The refused card is still the top of his stock.
+      WriteCaption(300, 295, 14, MugginsReason(Stock(HumanSeat)[0]), Stand::UntilNextStep);
       f.PhaseStep = StepPenaltyFirst;
       break;
     case StepPenaltyFirst:
@@ -291,8 +309,7 @@
   const CardCode c = Stock(HumanSeat)[0];
   if (!IsPlainCard(c)) return;
   const bool centrePlay = CentreFor(c) >= 0;
-  bool dumpPlay = false;
-  for (int s = 0; s < HumanSeat; ++s) dumpPlay = dumpPlay || FitsOnPile(Pile(s)[0], c);
+  const bool dumpPlay = HumanHasDump(c);
   // A place the rules allow takes the card; any other is "Muggins", whose
   // call is written after this redraw, which takes the turn marker off his
   // seat as the move is taken.
